Unsent photos that were only culled, never rated, all share rating time 0, so they are listed for sync in no defined order among themselves. List them by the time of their cull change, oldest first, with a repeatable order for equal times, so that older culls are sent first. Rated photos should still sort by rating time.

dmGetUnsyncedRatingPhotoUuids selects the rows with synced_at = 0 and sorts them by updated_at alone. That column is the rating's time, and a row created by culling alone holds 0 there. Every such row therefore ties with the others, and SQL promises no order among ties. The cull has its own time in culled_updated_at, but the query ignores it. The upload code loops over this list, so the list order is probably also the order in which the changes are queued.

I keep updated_at as the first sort key and add culled_updated_at as the second. Sorting by the later of the two times is tempting, but it would move a photo rated long ago and culled today behind photos rated in between. That breaks the rule that the oldest rating comes first, which callers may rely on. A second key only decides between rows that are tied today, so no pair of rows with different rating times changes places.

Take photo A, inserted first and culled at 300, photo B, culled at 200, and photo C, rated at 100. Today A and B both sort on 0 and C on 100, so C is last, but either of A and B may come first; a plain table scan would probably give A, B, C. With the second key the result is always B, A, C. Lifting a cull also sets culled_updated_at, so it is ordered in the same way.

Culling several photos in one request probably gives them one shared time, which leaves ties even after the second key. I add rowid as the last key, so these rows come in the same order on each read. Rated rows with equal updated_at are affected too: they now sort by cull time, and one that was never culled, with 0 there, comes first. A test should insert A before B with the times above and expect B first, then give two photos the same cull time and expect rowid order. If an index serves the present sort, it is worth checking that the query still uses it.

@@ -1,6 +1,8 @@
 // The ratings table. Rating and culling are merged separately, each by its own update time, with
 // greater-or-equal winning; a losing local write leaves the row, its synced_at included, as it was.
 // A server record that loses a part leaves the row unsent, since the server lacks that part.
+// Unsent rows are listed by rating time and, where that is equal, by cull time, so photos that
+// were only culled are listed in the order of their cull changes.
 #include "db/qzdm_ratings.h"
 
 #include "db/qzdm_rows.h"
@@ -90,11 +92,14 @@
     return dmGotRow(select.run().bindText(1, photoUuid));
 }
 
-// Sorts by the rating's time, not the cull's, so a row created by culling alone, with updated_at
-// 0, comes ahead of rated ones.
+// Sorts by the rating's time first, so a row created by culling alone, with updated_at 0, comes
+// ahead of rated ones. Such rows all tie on that 0, and the time of the cull change decides
+// between them: with photo A culled at 300 and photo B at 200, B is listed before A.
 std::vector<String> dmGetUnsyncedRatingPhotoUuids() {
     static thread_local DbCachedStatement select(
-        "SELECT photo_uuid FROM ratings WHERE synced_at = 0 ORDER BY updated_at;");
+        "SELECT photo_uuid FROM ratings WHERE synced_at = 0 "
+        // Photos culled together can share both times; rowid keeps their order repeatable.
+        "ORDER BY updated_at, culled_updated_at, rowid;");
     DbStatement::Run run = select.run();
     return dmReadTexts(run);
 }
